In the extra-cut forms, every outline is written for both sides at once. Each builder sees the root and tip measures together and picks one with a ternary per measure, so a single wrong letter cuts one wing tip wrongly and still compiles. The rectangle, diamond, triangle and X-cut also each spell out the same junction points and codes. I want each form's shape described from one side's measures, with the other side's out of reach, and that shared junction described in one place. The points, codes, errors and signatures that callers get must stay as they are.

All seven forms go through `addForm`, which calls the builder as `build(r, true)` and `build(t, false)`. The builder is a lambda with `[&]`, so it has the root and tip parameters of the enclosing function in scope together. It turns the flag into numbers itself, as in `const double dd = root ? dR : dT, ww = root ? wR : wT, hh = root ? hR : hT`. The X-cut needs six such choices, one for the junction length and five for its widths and heights.

The weakness is that nothing checks those choices. If one of them read `root ? wR : wR`, the code would compile, the root would be right, and the tip would silently take the root's width. Any input with equal values on both sides would hide the slip. A hot-wire form with one wrong side is a spoiled part, so I want the compiler to rule this out inside the builder.

The second repetition is the junction. The rectangle, diamond, triangle and X-cut all open with `{p.x0, jy, kSyncPoint}` and end with `{p.x0, jy, kSyncNoKerf}` and `{p.x0, p.y0, kSyncPoint}`. Only the corners between differ. The codes carry meaning, because the second visit to the junction's end starts the way back without kerf, yet among these four forms the comment explaining that stands at the rectangle alone.

The direct cure for the first point is to hand the builder plain numbers for one side. `addForm` takes a `std::tuple` of root measures and another of tip measures, and `std::apply` spreads the right one over the builder's parameters. The builders then need no capture at all. With `[]`, a mention of `dT` inside a builder is a compile error, so a shape cannot reach for the other side.

I considered a small measures struct for each form instead. That would name the fields at the call, but it adds seven types that are each used once, and the builder's parameter list already gives the names. A tuple fits because the file already uses `std::tuple` in `rotatePts`. Both tuples are deduced as the same `Measures` type, so leaving out a measure on one side also fails to compile.

The choice between root and tip does not vanish; it moves to the one `addForm` call in each form. There the root's index, angle and measures stand together, followed by the tip's, as in `{ptposStartR, rotR}, std::tuple{dR, wR, hR}`. A wrong letter there is still possible, but the R names and the T names each form one run, which is far easier to read than ternaries spread through a shape. Callers pass root and tip values alternately, for example `addLine(w, r, t, v[0], v[1], v[2], v[3])`, so the public parameter order has to stay.

The index and angle travel as a `Placement`, with the angle as `std::optional<double>`. The exit form passes `std::nullopt` on both sides and so still skips the turn. Today the two angles are one optional pair, so they are present or absent together. Two separate optionals would allow a mixed case, but no form makes one, and grouping by side is the point of the change.

For the junction I add `closedForm`, which takes the start, the junction length and a list of corners as offsets from the junction's end. It computes `jy` once, writes the junction's end, then the corners as `kSyncPoint`, then the junction's end as `kSyncNoKerf`, and finally the start point. The comment about the two visits moves there, where it covers the four forms that use it.

Take a rectangle with the start at (100, 20), angle 0, junction 5, width 10 and height 4. Today the builder lists (100, 15), (95, 15), (95, 11), (105, 11), (105, 15), (100, 15) and (100, 20). With the new code the corners are the offsets (-5, 0), (-5, -4), (5, -4) and (5, 0) from (100, 15), which give the same seven points and the same codes. The turn by 90 degrees then puts the junction's end at (105, 20) in both cases, up to the rounding of the cosine.

I have to keep the arithmetic the same, not just the geometry. Adding a negated offset gives the same double as subtracting it, so `jy + c.dy` with `-height` equals the present `jy - hh`. For the diamond, a width of 10 gives a half diagonal of about 7.07, and the far corner is still `jy` minus twice that. The offsets are applied to `jy` and not to the start point, so the order of the additions is also kept.

The circle stays out of `closedForm` on purpose. Its first and last steps are computed from the cosine and sine at 90 and 450 degrees, so they meet the junction's end only up to rounding, and its heights are built from the centre `cy`. Pushing it through corner offsets would change the last digits of its points for no gain. It therefore gets the one-side measures and keeps its own loop. The line and the exit form also keep their own outlines, because they have no junction with a second visit.

Error behaviour needs care because `addForm` promises that a bad side leaves the other alone. Both calls to `startOf` still come first, so a wrong tip index throws before anything is built. A new `outlineOf` then builds, turns and checks one side, and `addForm` runs it for the root and the tip before the first `insertAfter`. The root is now checked before the tip is built, but building writes nothing to the wing, and `requireFinite` throws the same message for either side.

Two comments become false and have to follow. The file's opening comment says the builder is called with true for the root and false for the tip, which no longer describes it. The comment above `addForm` also speaks of a `turn` that is not a name in the function, so its replacement describes what `outlineOf` does. On the include side, `std::initializer_list` needs its own header, while `std::apply` comes with `<tuple>`.

A test should use different measures on each side, because equal ones cannot tell root from tip. For an X-cut, six distinct root values and six distinct tip values, checked point by point with codes, would pin down the order of every tuple against its builder's parameters. The order matters there, because all the measures are doubles and a swap of `h1R` and `w2R` would compile. An infinite tip length that throws and leaves all six lists unchanged would cover the guarantee in `addForm`.

@@ -1,7 +1,7 @@
 /*
  * Turns a start index on each side and a set of measures into points spliced into the placed root
- * and tip lists. Each form function hands a builder to addForm, which calls it once with true for
- * the root and once with false for the tip, turns both outlines and passes them to insertAfter.
+ * and tip lists. Each form function hands addForm the measures of each side and one builder, which
+ * sees one side's measures at a time. addForm turns both outlines and passes them to insertAfter.
  * Reading, building and checking both sides come before the first write, so a CalcError on one
  * side leaves the other unchanged. A builder gives both sides the same number of points and the
  * same codes. addSync and rotatePts bypass addForm: the first changes codes only, the second
@@ -12,6 +12,7 @@
 #include "shaping/calc_error.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -127,29 +128,64 @@
     p.s.insert(p.s.begin() + pos, ss.begin(), ss.end());
 }
 
-// Builds one side's outline pointing down from its start point; `turn`
-// (the form's angle + 90) points it in its direction.
-template <typename Build>
-void addForm(CoreWindow& w, int ptposStartR, int ptposStartT, std::optional<std::pair<double, double>> angles,
-             Build build)
+// Where a form leaves one side: the start index, and the direction in degrees from +X. Without an
+// angle the outline stays as its builder wrote it.
+struct Placement {
+    int index;
+    std::optional<double> angle;
+};
+
+// A corner of a closed form before the turn, as an offset from the end of the junction.
+struct Corner {
+    double dx;
+    double dy;
+};
+
+// The outline of a form at the end of a junction of length `dd` below its start point: down the
+// junction, round the corners in the order given, and back to the start point.
+Outline closedForm(const Start& at, double dd, std::initializer_list<Corner> corners)
+{
+    const double jy = at.y0 - dd;
+    Outline o;
+    // The junction's end appears twice: first as kSyncPoint, where the outline begins, then as
+    // kSyncNoKerf, where the way back begins.
+    o.push_back({at.x0, jy, kSyncPoint});
+    for (const Corner& c : corners)
+        o.push_back({at.x0 + c.dx, jy + c.dy, kSyncPoint});
+    o.push_back({at.x0, jy, kSyncNoKerf});
+    o.push_back({at.x0, at.y0, kSyncPoint});
+    return o;
+}
+
+// One side's finished outline. The builder of a turned form draws it pointing down from the start
+// point; it gets that side's measures only, in the order of the tuple.
+template <typename Measures, typename Build>
+Outline outlineOf(const Start& at, const std::optional<double>& angle, const Measures& measures, const Build& build)
+{
+    Outline o = std::apply([&](auto... m) { return build(at, m...); }, measures);
+    // At an angle of 0 the turn is 90 degrees: a point 5 below the start point lands 5 to its
+    // right, along +X. Each side turns about its own start point.
+    if (angle)
+        for (FormPoint& p : o)
+            turnAbout(at.x0, at.y0, *angle + 90.0, p.x, p.y);
+    // Checked after the turn, since that can overflow too.
+    requireFinite(o);
+    return o;
+}
+
+// Both sides' measures share one tuple type, so a measure given for one side alone does not
+// compile.
+template <typename Measures, typename Build>
+void addForm(CoreWindow& w, const Placement& rootAt, const Measures& rootMeasures, const Placement& tipAt,
+             const Measures& tipMeasures, const Build& build)
 {
     WingData& d = w.data;
-    const Start r = startOf(d, ptposStartR, true);
-    const Start t = startOf(d, ptposStartT, false);
-    Outline root = build(r, true);
-    Outline tip = build(t, false);
-    if (angles) {
-        // At an angle of 0 the turn is 90 degrees: a point 5 below the start point lands 5 to its
-        // right, along +X. Each side turns about its own start point.
-        for (FormPoint& p : root)
-            turnAbout(r.x0, r.y0, angles->first + 90.0, p.x, p.y);
-        for (FormPoint& p : tip)
-            turnAbout(t.x0, t.y0, angles->second + 90.0, p.x, p.y);
-    }
-    // Checked after the turn, since that can overflow too, and for both sides before the first
-    // insert; otherwise a bad tip would leave the root with extra points.
-    requireFinite(root);
-    requireFinite(tip);
+    const Start r = startOf(d, rootAt.index, true);
+    const Start t = startOf(d, tipAt.index, false);
+    // Both outlines are finished and checked before the first insert; otherwise a bad tip would
+    // leave the root with extra points.
+    const Outline root = outlineOf(r, rootAt.angle, rootMeasures, build);
+    const Outline tip = outlineOf(t, tipAt.angle, tipMeasures, build);
     insertAfter(rootLists(d), r, root);
     insertAfter(tipLists(d), t, tip);
 }
@@ -171,73 +207,56 @@
 {
     // Out and back along one path. The start point and the far end both carry kSyncNoKerf; the
     // return point carries kSyncPoint, which closes the form.
-    addForm(w, ptposStartR, ptposStartT, std::pair{rotR, rotT}, [&](const Start& p, bool root) {
-        const double dd = root ? dR : dT;
+    const auto build = [](const Start& p, double dd) {
         return Outline{{p.x0, p.y0 - dd, kSyncNoKerf}, {p.x0, p.y0, kSyncPoint}};
-    });
+    };
+    addForm(w, {ptposStartR, rotR}, std::tuple{dR}, {ptposStartT, rotT}, std::tuple{dT}, build);
 }
 
 void addRectangle(CoreWindow& w, int ptposStartR, int ptposStartT, double rotR, double rotT, double dR, double dT,
                   double wR, double wT, double hR, double hT)
 {
     // The junction meets the near side in its middle. With d 5, w 10 and h 4, that side lies 5
-    // below the start point, from 5 left to 5 right, and the far side lies 9 below. The junction's
-    // end appears twice: first as kSyncPoint, where the outline begins, then as kSyncNoKerf, where
-    // the way back begins.
-    addForm(w, ptposStartR, ptposStartT, std::pair{rotR, rotT}, [&](const Start& p, bool root) {
-        const double dd = root ? dR : dT, ww = root ? wR : wT, hh = root ? hR : hT;
-        const double jy = p.y0 - dd;
-        return Outline{{p.x0, jy, kSyncPoint},
-                       {p.x0 - ww / 2, jy, kSyncPoint},
-                       {p.x0 - ww / 2, jy - hh, kSyncPoint},
-                       {p.x0 + ww / 2, jy - hh, kSyncPoint},
-                       {p.x0 + ww / 2, jy, kSyncPoint},
-                       {p.x0, jy, kSyncNoKerf},
-                       {p.x0, p.y0, kSyncPoint}};
-    });
+    // below the start point, from 5 left to 5 right, and the far side lies 9 below.
+    const auto build = [](const Start& p, double dd, double ww, double hh) {
+        const double half = ww / 2;
+        return closedForm(p, dd, {{-half, 0.0}, {-half, -hh}, {half, -hh}, {half, 0.0}});
+    };
+    addForm(w, {ptposStartR, rotR}, std::tuple{dR, wR, hR}, {ptposStartT, rotT}, std::tuple{dT, wT, hT}, build);
 }
 
 void addDiamond(CoreWindow& w, int ptposStartR, int ptposStartT, double rotR, double rotT, double dR, double dT,
                 double wR, double wT)
 {
-    addForm(w, ptposStartR, ptposStartT, std::pair{rotR, rotT}, [&](const Start& p, bool root) {
-        const double jy = p.y0 - (root ? dR : dT);
+    const auto build = [](const Start& p, double dd, double ww) {
         // The width is the side of a square standing on its corner, not its diagonal. A width of
         // 10 gives 7.07, so the far corner lies 14.14 below the junction's end.
-        const double half = (root ? wR : wT) * kHalfDiagonal;
-        return Outline{{p.x0, jy, kSyncPoint},
-                       {p.x0 - half, jy - half, kSyncPoint},
-                       {p.x0, jy - 2 * half, kSyncPoint},
-                       {p.x0 + half, jy - half, kSyncPoint},
-                       {p.x0, jy, kSyncNoKerf},
-                       {p.x0, p.y0, kSyncPoint}};
-    });
+        const double half = ww * kHalfDiagonal;
+        return closedForm(p, dd, {{-half, -half}, {0.0, -2 * half}, {half, -half}});
+    };
+    addForm(w, {ptposStartR, rotR}, std::tuple{dR, wR}, {ptposStartT, rotT}, std::tuple{dT, wT}, build);
 }
 
 void addTriangle(CoreWindow& w, int ptposStartR, int ptposStartT, double rotR, double rotT, double dR, double dT,
                  double w1R, double w1T, double w2R, double w2T)
 {
-    addForm(w, ptposStartR, ptposStartT, std::pair{rotR, rotT}, [&](const Start& p, bool root) {
-        const double jy = p.y0 - (root ? dR : dT);
+    const auto build = [](const Start& p, double dd, double w1, double w2) {
         // w1 and w2 are the lengths of the two sides that leave the junction's end at 45 degrees
         // left and right, with a right angle between them. A w1 of 10 ends 7.07 left and 7.07
         // down.
-        const double a = (root ? w1R : w1T) * kHalfDiagonal;
-        const double b = (root ? w2R : w2T) * kHalfDiagonal;
-        return Outline{{p.x0, jy, kSyncPoint},
-                       {p.x0 - a, jy - a, kSyncPoint},
-                       {p.x0 + b, jy - b, kSyncPoint},
-                       {p.x0, jy, kSyncNoKerf},
-                       {p.x0, p.y0, kSyncPoint}};
-    });
+        const double a = w1 * kHalfDiagonal;
+        const double b = w2 * kHalfDiagonal;
+        return closedForm(p, dd, {{-a, -a}, {b, -b}});
+    };
+    addForm(w, {ptposStartR, rotR}, std::tuple{dR, w1R, w2R}, {ptposStartT, rotT}, std::tuple{dT, w1T, w2T}, build);
 }
 
 void addCircle(CoreWindow& w, int ptposStartR, int ptposStartT, double rotR, double rotT, double dR, double dT,
                double wR, double wT)
 {
-    addForm(w, ptposStartR, ptposStartT, std::pair{rotR, rotT}, [&](const Start& p, bool root) {
-        const double radius = (root ? wR : wT) / 2;
-        const double cy = p.y0 - (root ? dR : dT) - radius;
+    const auto build = [](const Start& p, double dd, double ww) {
+        const double radius = ww / 2;
+        const double cy = p.y0 - dd - radius;
         Outline o;
         // 24 steps of 15 degrees from the junction's end all the way round.
         for (int n = 0; n <= 24; ++n) {
@@ -249,26 +268,22 @@
         }
         o.push_back({p.x0, p.y0, kSyncPoint});
         return o;
-    });
+    };
+    addForm(w, {ptposStartR, rotR}, std::tuple{dR, wR}, {ptposStartT, rotT}, std::tuple{dT, wT}, build);
 }
 
 void addXcut(CoreWindow& w, int ptposStartR, int ptposStartT, double rotR, double rotT, double dR, double dT,
              double w1R, double w1T, double h1R, double h1T, double w2R, double w2T, double h2R, double h2T, double h3R,
              double h3T)
 {
-    addForm(w, ptposStartR, ptposStartT, std::pair{rotR, rotT}, [&](const Start& p, bool root) {
-        const double jy = p.y0 - (root ? dR : dT);
+    const auto build = [](const Start& p, double dd, double w1, double h1, double w2, double h2, double h3) {
         // The three heights are all measured from the junction's end, not from each other: with h1
         // 3 and h3 8 the left edge is 5 long. The widths go to either side, so the far edge is w1
         // + w2 long.
-        const double w1 = root ? w1R : w1T, h1 = root ? h1R : h1T;
-        const double w2 = root ? w2R : w2T, h2 = root ? h2R : h2T;
-        const double h3 = root ? h3R : h3T;
-        return Outline{{p.x0, jy, kSyncPoint},           {p.x0 - w1, jy - h1, kSyncPoint},
-                       {p.x0 - w1, jy - h3, kSyncPoint}, {p.x0 + w2, jy - h3, kSyncPoint},
-                       {p.x0 + w2, jy - h2, kSyncPoint}, {p.x0, jy, kSyncNoKerf},
-                       {p.x0, p.y0, kSyncPoint}};
-    });
+        return closedForm(p, dd, {{-w1, -h1}, {-w1, -h3}, {w2, -h3}, {w2, -h2}});
+    };
+    addForm(w, {ptposStartR, rotR}, std::tuple{dR, w1R, h1R, w2R, h2R, h3R}, {ptposStartT, rotT},
+            std::tuple{dT, w1T, h1T, w2T, h2T, h3T}, build);
 }
 
 void addExit(CoreWindow& w, int ptposStartR, int ptposStartT, double dR, double dT, double hR, double hT, double lR,
@@ -277,15 +292,16 @@
     // Without angles addForm skips the turn, so the offsets apply as written, with positive
     // heights going up. Both dd and ll count from the start point's X, whereas the last point's X
     // is absolute.
-    addForm(w, ptposStartR, ptposStartT, std::nullopt, [&](const Start& p, bool root) {
-        const double dd = root ? dR : dT, hh = root ? hR : hT, ll = root ? lR : lT;
+    const auto build = [](const Start& p, double dd, double hh, double ll) {
         // 5 mm above the start point, then straight to the block's trailing face.
         return Outline{{p.x0 + dd, p.y0, kSyncNoKerf},
                        {p.x0 + dd, p.y0 + hh, kSyncNoKerf},
                        {p.x0 + ll, p.y0 + hh, kSyncNoKerf},
                        {p.x0 + ll, p.y0 + 5, kSyncNoKerf},
                        {0.0, p.y0, kSyncNoKerf}};
-    });
+    };
+    addForm(w, {ptposStartR, std::nullopt}, std::tuple{dR, hR, lR}, {ptposStartT, std::nullopt},
+            std::tuple{dT, hT, lT}, build);
 }
 
 void rotatePts(CoreWindow& w, int ptposR, int ptposT, double rotR, double rotT, int iEnd)
